With --verbose, the library's lines appear only if the call returns normally. If the call throws, or the process ends at a failed assertion in the library, the gathered lines are lost, just when the user needs them to see how far the library came. With --verbose, show them in both cases too, ahead of what is then reported. The exception must still reach the caller, and runs without --verbose print nothing new.

At present run_library gathers the text in a Gathering, copies conversation.printed() into a string after call() returns, and only then parses it and prints the lines if settings.verbose is set. Everything therefore depends on call() returning. An exception leaves the block before the copy, so the Gathering is destroyed together with its text. A failed assertion is worse: Conversation::fail_assertion() does nothing by default, and the process ends unless it throws. Nothing is unwound then, and the text disappears with the process.

Take a verbose call that prints "library\n" and then throws std::runtime_error("stop"). Today the caller gets the exception and standard output stays empty. With my change standard output gets the line "library", and the same exception arrives afterwards. If the call fails an assertion instead of throwing, today the line is lost as well; now it is printed before the process ends. Without --verbose, both cases print as little as before.

One place cannot serve both cases. A catch block in run_library sees exceptions but no assertion, and a destructor of Gathering would not run when the process aborts. Throwing from fail_assertion() would bring both onto one path, but it would turn a process that ends into an exception that callers probably do not expect, which is far more than showing some lines. So I override fail_assertion() to print and return, which leaves the ending as it is, and I catch, print and rethrow in run_library. Both go through one member function, print_unfinished(), and Gathering has to know whether the user wants the lines, so its constructor takes the settings. The loop over report.lines moves into print_lines(), so that finished and unfinished calls print in the same way, still through xrd::printable.

The flush matters in both cases. An abort does not write out what stdio has buffered, so a bare printf into a pipe would still lose the lines. After an exception, the caller probably reports the failure on standard error, and without a flush that message could overtake the lines if both streams go to the same place. I keep the flush inside the verbose branch, so that a quiet run behaves as it does now. The catch block uses a plain throw, which keeps the type and the message of the exception. No line is printed twice, because the normal printing comes after the block that the exception leaves, and a failed assertion does not come back.

A test should run a verbose call that prints a line and throws, and check that the line is on standard output and that the exception still arrives. The same call without --verbose should leave standard output empty. For the assertion, a death test could check that the line is written before the process ends, preferably with standard output going to a pipe or a file, since a terminal would hide a missing flush. A verbose call that returns should still print its lines exactly once.

@@ -41,13 +41,29 @@
   int saved_;
 };
 
+void print_lines(const xrd::LibraryReport& report) {
+  for (const std::string& line : report.lines) std::printf("%s\n", xrd::printable(line).c_str());
+}
+
 // Gathers the output of the call and of the programs that it runs. A question gets
 // the given answer, or that of the user.
 class Gathering : public xrd::Conversation {
  public:
-  explicit Gathering(std::optional<std::string> answer) : answer_(std::move(answer)) {}
+  Gathering(const Settings& settings, std::optional<std::string> answer)
+      : answer_(std::move(answer)), is_verbose_(settings.verbose) {}
 
   const std::string& printed() const { return printed_; }
+
+  // With --verbose, shows the lines of a call that does not return. They are written at once:
+  // the process may be about to end, or a message to follow on standard error.
+  void print_unfinished() const {
+    if (!is_verbose_) return;
+    print_lines(xrd::parse_library_output(printed_));
+    std::fflush(stdout);
+  }
+
+  // The process ends after this, without unwinding.
+  void fail_assertion() override { print_unfinished(); }
 
   void print(xrd::Channel /*channel*/, std::string_view text) override { printed_.append(text); }
 
@@ -88,6 +104,7 @@
 
   std::optional<std::string> answer_;
   std::string printed_;
+  bool is_verbose_;
 };
 
 }  // namespace
@@ -97,14 +114,17 @@
   std::fflush(stdout);  // the program's lines come before those of libtiff and other programs
   std::string printed;
   {
-    const Gathering conversation(answer);
-    call();
+    const Gathering conversation(settings, answer);
+    try {
+      call();
+    } catch (...) {
+      conversation.print_unfinished();  // the caller gets no report
+      throw;
+    }
     printed = conversation.printed();
   }
   xrd::LibraryReport report = xrd::parse_library_output(printed);
-  if (settings.verbose) {
-    for (const std::string& line : report.lines) std::printf("%s\n", xrd::printable(line).c_str());
-  }
+  if (settings.verbose) print_lines(report);
   return report;
 }
 
